When an arrow button of a ScrollBar is hidden or missing, Validate counts no length for it, yet the slider stays as short as if the button were there, leaving a dead gap at that end of the track. Let the slider take over that room, in vertical and horizontal bars, and have Validate bring the layout up to date. Bars showing both arrows must keep their present layout.

Validate and PerformLayout disagree about what a hidden arrow button means. Validate adds a button's length to the offset only when the button exists and IsVisible is true, so two hidden buttons give the slider an offset of 0. PerformLayout never asks about visibility. It always starts the slider one button length in and subtracts two button lengths from the total. The slider's documented contract for IsWindowWithinLength is that the window fits the slider's length plus the arrow buttons beside it, so a bar without arrows is judged by a slider that is too short and an offset that adds nothing back.

A vertical bar of 17 by 200 shows it. With both arrows hidden, the slider now gets y 17 and length 167, which leaves 17 unused pixels above it and 16 below. A window of 180 should fit in 200 pixels, but it is measured against 167. With the new layout the slider starts at 0 and is 200 long, so that window fits. If only the lower button is hidden, the slider runs from 17 to 200 and is 183 long. If only the upper one is hidden, it runs from 0 to 184.

I work out a start and an end along the bar's axis once, before the orientation branch, and pass them to both SetBounds calls. The end needs care because the present length includes one extra pixel, so the slider reaches one pixel into the second button. I keep that overlap only while the second button is shown; without the button, the extra pixel would push the slider past the end of the bar. With both shown, the sums reduce to the present ones: start 17 and length 167 for the example, and likewise tall and wide - 2 * tall + 1 for a horizontal bar. The cross-axis values, including the -1 and tall + 1 of the horizontal slider, stay as they are. The hidden buttons still receive their bounds, so they are already in place when they are shown again.

Hiding a button probably does not schedule a layout of its parent bar, so the new geometry could wait for some unrelated resize. Validate is already the call that accounts for visibility, so I have it invalidate the bar's layout after it sets the offset. I prefer that to laying out immediately, because a caller may hide both buttons and validate once. PerformLayout does not call Validate, so there is no cycle. It also means that a caller that hides a button still has to call Validate, as it already must for the offset.

A test should pin the slider's bounds in both orientations with both arrows shown, each one hidden, and both hidden, and also after a button is removed through SetButton with a null pointer. Another should hide the arrows, call Validate and check that the layout is invalid. One thing still has to be checked: IsVisible should report the button's own state, not that of a hidden parent, though Validate already relies on the same answer.

@@ -200,6 +200,9 @@
 			offset += m_pSlider->IsVertical() ? pButton->GetTall() : pButton->GetWide();
 	}
 	m_pSlider->SetButtonOffset(offset);
+	// The slider's bounds depend on which buttons are shown, so they are worked out again at the
+	// next layout.
+	InvalidateLayout();
 }
 
 void ScrollBar::SendSliderMoveMessage(int position)
@@ -307,11 +310,21 @@
 
 	int wide = 0, tall = 0;
 	GetPaintSize(wide, tall);
-	if (m_pSlider->IsVertical())
-	{
-		// The buttons are as long as the bar is wide. At 17 by 200 the slider starts at 17 and is
-		// 167 long, so it ends at 184, one pixel into the lower button at 183.
-		m_pSlider->SetBounds(0, wide, wide, tall - 2 * wide + 1);
+	const bool bVertical = m_pSlider->IsVertical();
+	const int length = bVertical ? tall : wide;
+	const int thickness = bVertical ? wide : tall;
+	const bool bFirstShown = m_pButtons[0] && m_pButtons[0]->IsVisible();
+	const bool bSecondShown = m_pButtons[1] && m_pButtons[1]->IsVisible();
+	// The buttons are as long as the bar is thick. The slider takes over the room of a button that
+	// is hidden or missing, just as Validate counts no length for it. At 17 by 200 with both shown
+	// the slider starts at 17 and is 167 long, so it ends at 184, one pixel into the lower button
+	// at 183. With neither shown it runs from 0 to 200.
+	const int sliderStart = bFirstShown ? thickness : 0;
+	const int sliderEnd = bSecondShown ? length - thickness + 1 : length;
+	const int sliderLength = sliderEnd - sliderStart;
+	if (bVertical)
+	{
+		m_pSlider->SetBounds(0, sliderStart, wide, sliderLength);
 		if (m_pButtons[0])
 			m_pButtons[0]->SetBounds(0, 0, wide - 1, wide);
 		if (m_pButtons[1])
@@ -319,7 +332,7 @@
 	}
 	else
 	{
-		m_pSlider->SetBounds(tall, -1, wide - 2 * tall + 1, tall + 1);
+		m_pSlider->SetBounds(sliderStart, -1, sliderLength, tall + 1);
 		if (m_pButtons[0])
 			m_pButtons[0]->SetBounds(0, 0, tall, tall);
 		if (m_pButtons[1])
